Reading a plain string literal goes eight bytes at a time, but the other string paths fall back to one byte per step. A string with an escape is decoded character by character from that escape on. A lenient read does the same after a raw control character, and skipping a string without decoding it always works bytewise. Long texts with an early line break or escape pay for this over their whole length. Make these paths about as cheap as the plain one, and make the hexadecimal digits of \u escapes cheaper too. Text, statuses, cursor positions and error offsets must stay as they are.

ReadString starts well. It loads eight bytes into a word, asks HasStringStop whether any of them is a quote, a backslash or below 32, and moves on by eight when none is. The trouble is what happens after the first hit. The word loop breaks and is never entered again for that string, so the rest is classified one byte at a time through ClassOf.

For a string without escapes or control characters this costs nothing noticeable, because the hit is the closing quote and lies at most seven bytes further on. It is different in a lenient read, where strict is false. There a raw line feed near the start of a long text ends the word loop, although the read keeps that character and carries on. From then on the remaining length goes through the table byte by byte.

A string with an escape has the same problem in a worse form. ReadString copies what precedes the backslash into scratch and hands over to Unescape, whose loop looks at one character per turn and appends ordinary characters with a separate scratch += c. One escape at the front of a long string therefore costs a comparison chain and a string append for every character behind it.

SkipString never had a fast path at all. It tests each byte for the quote and advances by one, or by two on a backslash. The system's JSON parser calls it to pass over strings it does not decode, which is exactly the place where little work should be done.

All three paths need the same primitive: the next position that matters, starting from any position inside a string. I turn the scanning part of ReadString into a free function, FindStringStop, which runs the word loop first and then settles the exact byte with the class table. When a word contains a stop, the byte loop passes at most seven bytes before reaching it, and when fewer than eight bytes remain it has at most seven to check. Because the function can be called again after every stop, the fast path resumes instead of being lost.

What counts as a stop depends on the caller. A strict read must stop at characters below 32, while a lenient read and SkipString pass over them. The simplest option would be to always stop there and let the lenient callers restart, but a text with many line breaks would then break out of the word loop again and again for nothing. I give HasStringStop and FindStringStop a controls parameter instead. With controls false, the word test leaves out the below-32 term and the byte loop accepts only the quote and the backslash.

That choice also shortens ReadString. It passes strict as controls, so one call returns either the end, the closing quote, a backslash or, in a strict read only, a control character. If it is the quote, the text is viewed in place as today. If it is the end, the status is Unterminated and the cursor goes to the end. Otherwise the prefix goes into scratch and Unescape takes over. The separate branch that lets a lenient read step over a control character disappears.

In Unescape, each turn of the loop first finds the next stop and appends everything before it to scratch in one call. The range may be empty, for instance when two escapes follow each other, and an empty append is harmless. After the append the position has to be checked against end_ before it is read, since the run may reach the end of the text without a quote. In that case the loop ends, as it does today when the condition p < end_ fails.

The branch for a character that is neither quote nor backslash changes its meaning. Today it handles every ordinary character and tests strict and the value below 32 itself. With the run copied beforehand, only a control character in a strict read can arrive there, so the fault can be raised without a condition. The character is still appended to scratch afterwards, and the scan still goes on to the closing quote, so the caller can continue behind the string.

Take a string whose body is the escape \n followed by 24 plain letters. Under the present lines the first word contains the backslash, the byte loop stops at once, and Unescape later appends the 24 letters in 24 steps. Under the new lines FindStringStop returns the backslash, and once the escape is decoded the next call passes three clean words and finds the quote. One append copies the 24 letters, and the result is the same 25 characters. For a raw control character, take a cursor at the opening quote of a text whose body is ab, a raw tab and cd. A strict read reports ControlCharacter at offset 3 before and after, and a lenient read returns a view of the five characters in place.

SkipString becomes a loop over stops with controls false. For the token "ab\"cd" the backslash is at offset 3 and the closing quote at offset 7. The present code walks there and leaves the cursor at 8; the new code finds offset 3, resumes at 5, finds 7 and leaves the cursor at 8 as well. If the backslash is the last character of the text, the present step of two moves the pointer beyond end_ and the loop condition catches it afterwards. I check for a second character first, so that no such pointer is formed. The result is still false with the cursor at the end.

The digits of \u escapes deserve attention too, because AppendQuoted writes every character outside ASCII in that form. Text in a non-Latin script is then almost nothing but such escapes, and copying runs does not help it. Hex4 currently tests each digit against up to three ranges. I replace this with a 256-entry table built at compile time, in the manner of the tokenizer's own character tables. A digit such as e takes one lookup and gives 14, and a character such as g gives -1, which makes Hex4 return -1 as it does now. I leave SimpleEscape alone, since it is one switch per escape rather than four tests per character.

There is a small price. Between two adjacent escapes the new loop does one word test that finds the backslash immediately, which the present loop does not do. I accept that, because a special case for it would complicate the loop, and the cheaper digits should probably make up for it. I also considered computing the exact byte from the word's bit pattern, but that depends on byte order, and the borrow in the subtraction can mark bytes above a real stop. The test is only exact as a yes-or-no answer, so a short byte loop is the safer way to locate the stop.

No signature that callers use changes, so JsonReader with its strict reads and the lenient parser need nothing. Tests should pin results at the eight-byte boundary: a quote, a backslash and a control character at every position from 0 to 16 of a longer string, read strictly, read leniently and skipped. They should also cover a run that ends at the end of the text without a quote, a trailing backslash, two adjacent escapes, and bytes of 128 and above, which must never count as a stop. For a strict read with a control character after an escape, both the error offset and the cursor position behind the closing quote are worth checking.

@@ -12,32 +12,55 @@
 constexpr std::uint8_t kStringStop = detail::JsonCharTables::kStringStop;
 constexpr std::uint8_t kLenientSpace = detail::JsonCharTables::kLenientSpace;
 
-// Whether any of the eight bytes is a quote, a backslash or below 32 (exact, no false alarms).
-inline bool HasStringStop(std::uint64_t word) {
+// Whether any of the eight bytes is a quote, a backslash or, with `controls`, below 32 (exact, no false
+// alarms).
+inline bool HasStringStop(std::uint64_t word, bool controls) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t backslash = word ^ (kOnes * '\\');
-  const std::uint64_t stops =
-      ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((word - kOnes * 32) & ~word);
+  std::uint64_t stops = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  if (controls) stops |= (word - kOnes * 32) & ~word;
   return (stops & kHighs) != 0;
 }
+
+// The first quote, backslash or, with `controls`, character below 32 from `p` on; `end` when there is
+// none. Eight bytes at a time while no byte can be one, so a scan may resume after every stop.
+inline const char* FindStringStop(const char* p, const char* end, bool controls) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasStringStop(word, controls)) break;
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    if (!(detail::kJsonCharTables.classes[static_cast<unsigned char>(*p)] & kStringStop)) continue;
+    if (controls || *p == '"' || *p == '\\') break;
+  }
+  return p;
+}
+
+// Per byte: its value as a hexadecimal digit, or -1.
+constexpr std::array<std::int8_t, 256> MakeHexDigits() {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (int i = 0; i < 10; ++i)
+    digits[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    digits[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<std::int8_t, 256> kHexDigits = MakeHexDigits();
 
 // The value of four hexadecimal digits at `p` (which has at least four characters), or -1.
 int Hex4(const char* p) {
   int value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = p[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const int digit = kHexDigits[static_cast<unsigned char>(p[i])];
+    if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
@@ -87,28 +110,13 @@
 }
 
 JsonStringStatus JsonCursor::ReadString(std::string_view& text, std::string& scratch, bool strict) {
-  const char* p = cur_ + 1;
-  // The plain run: most strings end here, viewed in place. Eight bytes at a time while no byte can
-  // end the run.
-  while (end_ - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof(word));
-    if (HasStringStop(word)) break;
-    p += 8;
-  }
-  while (p < end_) {
-    const char c = *p;
-    if (!(ClassOf(c) & kStringStop)) {
-      ++p;
-      continue;
-    }
-    if (c == '"') {
-      text = std::string_view(cur_ + 1, static_cast<std::size_t>(p - cur_ - 1));
-      cur_ = p + 1;
-      return JsonStringStatus::Ok;
-    }
-    if (c == '\\' || strict) break;
-    ++p;  // a raw control character, which a lenient read keeps
+  // The plain run: most strings end here, viewed in place. Raw control characters end it only in a
+  // strict read; a lenient one keeps them.
+  const char* p = FindStringStop(cur_ + 1, end_, strict);
+  if (p < end_ && *p == '"') {
+    text = std::string_view(cur_ + 1, static_cast<std::size_t>(p - cur_ - 1));
+    cur_ = p + 1;
+    return JsonStringStatus::Ok;
   }
   if (p >= end_) {
     cur_ = end_;
@@ -125,21 +133,27 @@
   return status;
 }
 
-// Decodes from `p` (inside the string) to the closing quote. A fault is remembered and the scan goes on
-// to the closing quote, so the caller can carry on after the string.
+// Decodes from `p` (inside the string) to the closing quote, copying the runs between escapes whole. A
+// fault is remembered and the scan goes on to the closing quote, so the caller can carry on after the
+// string.
 JsonStringStatus JsonCursor::Unescape(const char* p, std::string& scratch, bool strict) {
   JsonStringStatus status = JsonStringStatus::Ok;
   auto fault = [&](JsonStringStatus kind, const char* at) {
     if (status == JsonStringStatus::Ok) status = Fail(kind, at);
   };
   while (p < end_) {
+    const char* stop = FindStringStop(p, end_, strict);
+    scratch.append(p, stop);
+    p = stop;
+    if (p >= end_) break;
     const char c = *p;
     if (c == '"') {
       cur_ = p + 1;
       return status;
     }
     if (c != '\\') {
-      if (strict && static_cast<unsigned char>(c) < 32) fault(JsonStringStatus::ControlCharacter, p);
+      // A raw control character: only a strict read stops at one.
+      fault(JsonStringStatus::ControlCharacter, p);
       scratch += c;
       ++p;
       continue;
@@ -180,13 +194,14 @@
 }
 
 bool JsonCursor::SkipString() {
-  const char* p = cur_ + 1;
+  const char* p = FindStringStop(cur_ + 1, end_, false);
   while (p < end_) {
     if (*p == '"') {
       cur_ = p + 1;
       return true;
     }
-    p += *p == '\\' ? 2 : 1;
+    if (end_ - p < 2) break;  // a backslash with nothing after it
+    p = FindStringStop(p + 2, end_, false);
   }
   cur_ = end_;
   return false;
